The timer schedule is tested over a daylight saving change only in Amsterdam. New York and Sydney get a few time conversions, so a fault in how the schedule handles their change days would pass unnoticed. New York matters most, because it repeats a different hour.

Please test both 2026 changes of all three zones through the schedule. Cover which timers run and when, random spread, late and missed runs, a gap over the change, sun timers and the listing. Also test the edges of the skipped and repeated hours in the conversions. Keep every Amsterdam check that exists now.

The two DaylightSavingTest cases each pin Europe/Amsterdam and spell out their moments with literal UtcOf calls. One walks the schedule over 29 March 2026, the other over 25 October 2026. They are good tests, but they cover one zone, which lies east of UTC and changes its clocks in the small hours of the same UTC date. For America/New_York and Australia/Sydney, a clock change is checked only through LocalToUtc in kConversions, and a correct conversion does not prove that the schedule picks the right day, runs once and moves on.

The zones differ in ways that matter. New York has a negative offset, and its clocks go back at 02:00 EDT, so the repeated hour starts at 01:00 and not at 02:00. In Sydney both changes happen at 16:00 UTC on the previous date, and the clocks go forward in October and back in April. Code that steps through days in UTC, or that treats 02:00 as special, could satisfy Amsterdam and still fail in one of these.

The table of conversions is thin at the edges as well. New York has one row per change, both at half past the affected hour. Sydney has nothing at the start or the end of either hour. Off-by-one mistakes live at 02:00, 02:59 and 03:00, so each skipped hour should have its start, its last minute and its end, and so should each repeated hour. The contract in local_time_zone.h settles the values: a skipped time resolves to the change itself, and a repeated time to its first passing.

I could copy the two Amsterdam tests twice more and swap the literals. That would give six near-identical lists of six or eight moments, and the further questions I want to ask about those days would multiply in the same way. I prefer to describe each change once, as a ClockChange, and let parameterized tests take the description. The file already works like this with ZoneDayCase, so it adds no new style.

A ClockChange holds the zone, a place for the sun, the date, the hour that is skipped or repeated, the offsets before and after, and four timers. The timers sit at half past, at the start and at the end of that hour, and one minute before it. Before and After turn a local time of that date into UTC through UtcOf with a known offset. The expectations therefore never go through the conversion under test, which is the reason UtcOf exists.

Moment gives the change itself. Going forward, it is the start of the hour on the old offset. Going back, it is the end of the hour on the old offset. For Amsterdam in March that is 02:00 at +1, or 01:00 UTC, and in October it is 03:00 at +2, also 01:00 UTC. For New York in November it is 02:00 at -4, or 06:00 UTC. HalfPastRun says when the half-past timer is due on the Sunday: at the change if its time is skipped, otherwise at the first passing.

With that in place, the March test becomes SkippedHourTest and the October one becomes RepeatedHourTest. No Amsterdam expectation may get lost on the way. After(3, 0) for 29 March is exactly UtcOf(2026, 3, 29, 3, 0, 2), and adding kSecondsPerDay to After(2, 30) gives the old Monday value. The repeated-hour test also gains the timer one minute before the hour, which the present test does not have. The order for equal moments stays as it is asserted today, by place in the list.

ReadTimers takes a std::initializer_list, which cannot be built from the timers stored in a table row. Taking a const std::vector<const char*>& solves this, and calls with a braced list of literals still compile, because such a list initializes the vector directly.

Lateness is where the skipped hour can mislead. Take New York on 8 March with a timer at 02:30. Its moment is 07:00 UTC, when the clocks jump to 03:00. If the program looks at 03:04 EDT, the wall clock reads 34 minutes past the written time, but only 240 seconds have passed since the moment. That is inside the 5 minutes of kLateRunLimitSeconds, so the event must be a Run with lateSeconds 240. Nothing in the present daylight saving tests asks this, because RunUntil takes each event exactly at its deadline.

The repeated hour has the opposite trap. On 1 November, a 01:30 timer in New York is due at 05:30 UTC. If the program next looks at 06:30 UTC, the clocks read 01:30 again and it is tempting to call the timer on time. The right answer is Missed with lateSeconds 3600 and the note "T1 missed: due Su 2026-11-01 01:30, 60 minutes ago", and the next deadline is Monday at 01:30 EST. I check the note text only here. For a skipped time I would have to assume whether the note shows the written time or the actual one, and that still has to be checked.

The random spread needs expectations that do not depend on how it is applied. The header promises a moment within n minutes either side, but it does not say whether the draw is added before or after a skipped time is moved to the change. Either way, a spread of 10 minutes around half past the hour lands within 600 seconds of HalfPastRun, so I pin that bound and exactly two runs from Saturday noon to Monday noon, over 20 seeds. I do not require distinct moments, because drawing first would move every draw on a skipped Sunday to the change.

A gap from Friday noon to Monday noon should give three Missed events, one per local day, even though the Sunday lasts 23 or 25 hours. Checking the day number as well as the moment catches a day that is counted twice or passed over. Sun timers need a different check, since the sun ignores the clocks: from one day to the next, sunrise and sunset should each move by 24 hours of UTC, give or take a few minutes. I allow 300 seconds, which is well above the daily drift at these latitudes near the equinoxes but far below the hour that a doubly applied offset would add.

The listing is what a user reads, so it should show the local time at which the run really happens. Asked on Saturday noon about a 02:30 timer in Amsterdam, it should say "Su 2026-03-29 03:00" in March and "Su 2026-10-25 02:30" in October. Asked at the change itself, the Sunday run is already handled in both directions, so the line should name Monday at half past the hour.

Finally, the conversions work from local time to UTC, and ToLocal deserves the same care at the seam. One second before the change and at the change, the date must be the same Sunday, while the second of the day jumps over the hour or falls back to its start. All of these expectations rest on the documented behaviour and on checks that the tests already make for Amsterdam, so they should hold for the program as it stands. They do depend on the system's time zone database having the 2026 rules for the three zones, which the existing conversion rows need already.

@@ -12,7 +12,7 @@
 namespace vantrel {
 namespace {
 
-std::vector<Timer> ReadTimers(std::initializer_list<const char*> values) {
+std::vector<Timer> ReadTimers(const std::vector<const char*>& values) {
   std::vector<Timer> timers;
   for (const char* value : values) {
     Timer timer;
@@ -116,6 +116,59 @@
                                   11,
                                   {{2, 5, 11, 2}, {0, 7, 0, 0}, {3, 20, 20, 2}, {4, 23, 30, 0}}}));
 
+// A Sunday on which a zone's clocks change by an hour. Going forward they skip the hour that
+// starts at `hour`; going back they pass it twice.
+struct ClockChange {
+  const char* zone;
+  const char* place;
+  CivilDate date;
+  int32_t hour;
+  int32_t offsetBefore;  // hours east of UTC until the change
+  int32_t offsetAfter;   // and from the change on
+  // At half past, the start and the end of that hour, and a minute before it.
+  std::vector<const char*> timers;
+
+  bool Forward() const { return offsetAfter > offsetBefore; }
+  // A local time of the date, by the offset before the change or the one after it.
+  int64_t Before(int32_t h, int32_t m) const {
+    return UtcOf(date.year, date.month, date.day, h, m, offsetBefore);
+  }
+  int64_t After(int32_t h, int32_t m) const {
+    return UtcOf(date.year, date.month, date.day, h, m, offsetAfter);
+  }
+  // The change itself.
+  int64_t Moment() const { return Before(Forward() ? hour : hour + 1, 0); }
+  // When the half-past timer is due on the date: a skipped time at the change, a repeated
+  // one at its first passing.
+  int64_t HalfPastRun() const { return Forward() ? Moment() : Before(hour, 30); }
+};
+
+const ClockChange kForwardChanges[] = {
+    {"Europe/Amsterdam", "52.37, 4.90", {2026, 3, 29}, 2, 1, 2,
+     {"02:30 A1 ON", "02:00 A2 ON", "03:00 A3 ON", "01:59 A4 ON"}},
+    {"America/New_York", "40.7128, -74.0060", {2026, 3, 8}, 2, -5, -4,
+     {"02:30 A1 ON", "02:00 A2 ON", "03:00 A3 ON", "01:59 A4 ON"}},
+    {"Australia/Sydney", "-33.8688, 151.2093", {2026, 10, 4}, 2, 10, 11,
+     {"02:30 A1 ON", "02:00 A2 ON", "03:00 A3 ON", "01:59 A4 ON"}},
+};
+const ClockChange kBackChanges[] = {
+    {"Europe/Amsterdam", "52.37, 4.90", {2026, 10, 25}, 2, 2, 1,
+     {"02:30 A1 ON", "02:00 A2 ON", "03:00 A3 ON", "01:59 A4 ON"}},
+    {"America/New_York", "40.7128, -74.0060", {2026, 11, 1}, 1, -4, -5,
+     {"01:30 A1 ON", "01:00 A2 ON", "02:00 A3 ON", "00:59 A4 ON"}},
+    {"Australia/Sydney", "-33.8688, 151.2093", {2026, 4, 5}, 2, 11, 10,
+     {"02:30 A1 ON", "02:00 A2 ON", "03:00 A3 ON", "01:59 A4 ON"}},
+};
+
+class ClockChangeTest : public ::testing::TestWithParam<ClockChange> {};
+class SkippedHourTest : public ClockChangeTest {};
+class RepeatedHourTest : public ClockChangeTest {};
+
+INSTANTIATE_TEST_SUITE_P(Forward, ClockChangeTest, ::testing::ValuesIn(kForwardChanges));
+INSTANTIATE_TEST_SUITE_P(Back, ClockChangeTest, ::testing::ValuesIn(kBackChanges));
+INSTANTIATE_TEST_SUITE_P(ThreeZones, SkippedHourTest, ::testing::ValuesIn(kForwardChanges));
+INSTANTIATE_TEST_SUITE_P(ThreeZones, RepeatedHourTest, ::testing::ValuesIn(kBackChanges));
+
 struct ConversionCase {
   const char* zone;
   CivilDate date;
@@ -131,15 +184,31 @@
     {"Europe/Amsterdam", {2026, 3, 29}, 2, 30, UtcOf(2026, 3, 29, 1, 0, 0)},
     {"Europe/Amsterdam", {2026, 3, 29}, 2, 0, UtcOf(2026, 3, 29, 1, 0, 0)},
     {"Europe/Amsterdam", {2026, 3, 29}, 1, 59, UtcOf(2026, 3, 29, 1, 59, 1)},
+    {"Europe/Amsterdam", {2026, 3, 29}, 2, 59, UtcOf(2026, 3, 29, 3, 0, 2)},
     {"Europe/Amsterdam", {2026, 3, 29}, 3, 0, UtcOf(2026, 3, 29, 3, 0, 2)},
+    {"Europe/Amsterdam", {2026, 10, 25}, 2, 0, UtcOf(2026, 10, 25, 2, 0, 2)},
     {"Europe/Amsterdam", {2026, 10, 25}, 2, 30, UtcOf(2026, 10, 25, 2, 30, 2)},
+    {"Europe/Amsterdam", {2026, 10, 25}, 2, 59, UtcOf(2026, 10, 25, 2, 59, 2)},
     {"Europe/Amsterdam", {2026, 10, 25}, 3, 0, UtcOf(2026, 10, 25, 3, 0, 1)},
     // New York: 8 March 02:00 EST -> 03:00 EDT; 1 November 02:00 EDT -> 01:00 EST.
+    {"America/New_York", {2026, 3, 8}, 1, 59, UtcOf(2026, 3, 8, 1, 59, -5)},
+    {"America/New_York", {2026, 3, 8}, 2, 0, UtcOf(2026, 3, 8, 3, 0, -4)},
     {"America/New_York", {2026, 3, 8}, 2, 30, UtcOf(2026, 3, 8, 3, 0, -4)},
+    {"America/New_York", {2026, 3, 8}, 2, 59, UtcOf(2026, 3, 8, 3, 0, -4)},
+    {"America/New_York", {2026, 3, 8}, 3, 0, UtcOf(2026, 3, 8, 3, 0, -4)},
+    {"America/New_York", {2026, 11, 1}, 1, 0, UtcOf(2026, 11, 1, 1, 0, -4)},
     {"America/New_York", {2026, 11, 1}, 1, 30, UtcOf(2026, 11, 1, 1, 30, -4)},
+    {"America/New_York", {2026, 11, 1}, 1, 59, UtcOf(2026, 11, 1, 1, 59, -4)},
+    {"America/New_York", {2026, 11, 1}, 2, 0, UtcOf(2026, 11, 1, 2, 0, -5)},
     // Sydney: 5 April 03:00 AEDT -> 02:00 AEST; 4 October 02:00 AEST -> 03:00 AEDT.
+    {"Australia/Sydney", {2026, 4, 5}, 2, 0, UtcOf(2026, 4, 5, 2, 0, 11)},
     {"Australia/Sydney", {2026, 4, 5}, 2, 30, UtcOf(2026, 4, 5, 2, 30, 11)},
+    {"Australia/Sydney", {2026, 4, 5}, 2, 59, UtcOf(2026, 4, 5, 2, 59, 11)},
+    {"Australia/Sydney", {2026, 4, 5}, 3, 0, UtcOf(2026, 4, 5, 3, 0, 10)},
+    {"Australia/Sydney", {2026, 10, 4}, 2, 0, UtcOf(2026, 10, 4, 3, 0, 11)},
     {"Australia/Sydney", {2026, 10, 4}, 2, 30, UtcOf(2026, 10, 4, 3, 0, 11)},
+    {"Australia/Sydney", {2026, 10, 4}, 2, 59, UtcOf(2026, 10, 4, 3, 0, 11)},
+    {"Australia/Sydney", {2026, 10, 4}, 3, 0, UtcOf(2026, 10, 4, 3, 0, 11)},
     {"Australia/Sydney", {2026, 10, 4}, 1, 59, UtcOf(2026, 10, 4, 1, 59, 10)},
 };
 
@@ -153,6 +222,19 @@
   }
 }
 
+TEST_P(ClockChangeTest, LocalTimeJumpsAtTheChange) {
+  const ClockChange& c = GetParam();
+  PinnedTimeZone pinned(c.zone);
+  const int32_t start = c.hour * 3600;
+  const int32_t end = start + 3600;
+  const LocalDateTime last = ToLocal(pinned.Zone(), c.Moment() - 1);
+  const LocalDateTime first = ToLocal(pinned.Zone(), c.Moment());
+  EXPECT_EQ(last.day, DaysFromCivil(c.date));
+  EXPECT_EQ(first.day, DaysFromCivil(c.date));
+  EXPECT_EQ(last.secondOfDay, (c.Forward() ? start : end) - 1);
+  EXPECT_EQ(first.secondOfDay, c.Forward() ? end : start);
+}
+
 std::vector<std::pair<size_t, int64_t>> Runs(const std::vector<TimerEvent>& events) {
   std::vector<std::pair<size_t, int64_t>> runs;
   for (const TimerEvent& event : events) {
@@ -162,38 +244,42 @@
   return runs;
 }
 
-TEST(DaylightSavingTest, ATimerInTheSkippedHourRunsOnceAtThreeOClock) {
-  PinnedTimeZone pinned("Europe/Amsterdam");
-  TimerSchedule schedule(pinned.Zone());
-  schedule.SetTimers(ReadTimers({"02:30 A1 ON", "02:00 A2 ON", "03:00 A3 ON", "01:59 A4 ON"}));
-  schedule.Start(UtcOf(2026, 3, 28, 12, 0, 1));
+TEST_P(SkippedHourTest, ATimerInTheSkippedHourRunsOnceAtTheChange) {
+  const ClockChange& c = GetParam();
+  PinnedTimeZone pinned(c.zone);
+  TimerSchedule schedule(pinned.Zone());
+  schedule.SetTimers(ReadTimers(c.timers));
+  schedule.Start(c.Before(12, 0) - kSecondsPerDay);
   const std::vector<std::pair<size_t, int64_t>> expected = {
-      {3, UtcOf(2026, 3, 29, 1, 59, 1)},  // Sunday, still CET
-      {0, UtcOf(2026, 3, 29, 3, 0, 2)},   // 02:30 does not exist: at 03:00 CEST
-      {1, UtcOf(2026, 3, 29, 3, 0, 2)},   // nor 02:00
-      {2, UtcOf(2026, 3, 29, 3, 0, 2)},   //
-      {3, UtcOf(2026, 3, 30, 1, 59, 2)},  // Monday, CEST
-      {1, UtcOf(2026, 3, 30, 2, 0, 2)},   //
-      {0, UtcOf(2026, 3, 30, 2, 30, 2)},  //
-      {2, UtcOf(2026, 3, 30, 3, 0, 2)},
+      {3, c.Before(c.hour - 1, 59)},  // Sunday, still winter time
+      {0, c.After(c.hour + 1, 0)},    // half past does not exist: at the end of the hour
+      {1, c.After(c.hour + 1, 0)},    // nor does its start
+      {2, c.After(c.hour + 1, 0)},    //
+      {3, c.After(c.hour - 1, 59) + kSecondsPerDay},  // Monday, summer time
+      {1, c.After(c.hour, 0) + kSecondsPerDay},       //
+      {0, c.After(c.hour, 30) + kSecondsPerDay},      //
+      {2, c.After(c.hour + 1, 0) + kSecondsPerDay},
   };
-  EXPECT_EQ(Runs(RunUntil(schedule, UtcOf(2026, 3, 30, 12, 0, 2))), expected);
-}
-
-TEST(DaylightSavingTest, ATimerInTheRepeatedHourRunsOnce) {
-  PinnedTimeZone pinned("Europe/Amsterdam");
-  TimerSchedule schedule(pinned.Zone());
-  schedule.SetTimers(ReadTimers({"02:30 A1 ON", "02:00 A2 ON", "03:00 A3 ON"}));
-  schedule.Start(UtcOf(2026, 10, 24, 12, 0, 2));
+  EXPECT_EQ(Runs(RunUntil(schedule, c.After(12, 0) + kSecondsPerDay)), expected);
+}
+
+TEST_P(RepeatedHourTest, ATimerInTheRepeatedHourRunsOnce) {
+  const ClockChange& c = GetParam();
+  PinnedTimeZone pinned(c.zone);
+  TimerSchedule schedule(pinned.Zone());
+  schedule.SetTimers(ReadTimers(c.timers));
+  schedule.Start(c.Before(12, 0) - kSecondsPerDay);
   const std::vector<std::pair<size_t, int64_t>> expected = {
-      {1, UtcOf(2026, 10, 25, 2, 0, 2)},   // the first 02:00, CEST
-      {0, UtcOf(2026, 10, 25, 2, 30, 2)},  // the first 02:30; not again an hour later
-      {2, UtcOf(2026, 10, 25, 3, 0, 1)},   // CET
-      {1, UtcOf(2026, 10, 26, 2, 0, 1)},   //
-      {0, UtcOf(2026, 10, 26, 2, 30, 1)},  //
-      {2, UtcOf(2026, 10, 26, 3, 0, 1)},
+      {3, c.Before(c.hour - 1, 59)},  // Sunday, still summer time
+      {1, c.Before(c.hour, 0)},       // the first passing of the hour's start
+      {0, c.Before(c.hour, 30)},      // and of half past; not again an hour later
+      {2, c.After(c.hour + 1, 0)},    // winter time
+      {3, c.After(c.hour - 1, 59) + kSecondsPerDay},  // Monday
+      {1, c.After(c.hour, 0) + kSecondsPerDay},       //
+      {0, c.After(c.hour, 30) + kSecondsPerDay},      //
+      {2, c.After(c.hour + 1, 0) + kSecondsPerDay},
   };
-  EXPECT_EQ(Runs(RunUntil(schedule, UtcOf(2026, 10, 26, 12, 0, 1))), expected);
+  EXPECT_EQ(Runs(RunUntil(schedule, c.After(12, 0) + kSecondsPerDay)), expected);
 }
 
 TEST(RandomSpreadTest, DrawsAFreshMomentEachDayWithinTheSpread) {
@@ -241,6 +327,28 @@
   EXPECT_GE(differing, 25);
 }
 
+TEST_P(ClockChangeTest, ASpreadTimerRunsOnceADayWithinItsSpread) {
+  const ClockChange& c = GetParam();
+  PinnedTimeZone pinned(c.zone);
+  Timer timer = ReadTimers(c.timers)[0];
+  timer.spreadMinutes = 10;
+  timer.text.clear();  // the text read has no spread
+  for (uint64_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TimerSchedule schedule(pinned.Zone(), seed);
+    schedule.SetTimers({timer});
+    schedule.Start(c.Before(12, 0) - kSecondsPerDay);
+    const auto runs = Runs(RunUntil(schedule, c.After(12, 0) + kSecondsPerDay));
+    ASSERT_EQ(runs.size(), 2u);
+    const int64_t sunday = runs[0].second - c.HalfPastRun();
+    EXPECT_GE(sunday, -600);
+    EXPECT_LE(sunday, 600);
+    const int64_t monday = runs[1].second - (c.After(c.hour, 30) + kSecondsPerDay);
+    EXPECT_GE(monday, -600);
+    EXPECT_LE(monday, 600);
+  }
+}
+
 struct ClockStepCase {
   const char* name;
   int64_t before;  // the last moment handled
@@ -282,6 +390,36 @@
   }
 }
 
+TEST_P(SkippedHourTest, LatenessCountsFromTheChange) {
+  const ClockChange& c = GetParam();
+  PinnedTimeZone pinned(c.zone);
+  TimerSchedule schedule(pinned.Zone());
+  schedule.SetTimers(ReadTimers({c.timers[0]}));
+  schedule.Start(c.Moment() - 60);
+  // The clocks read 34 minutes past the time as written, but 4 minutes have passed.
+  const std::vector<TimerEvent> due = schedule.TakeDue(c.After(c.hour + 1, 4));
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].kind, TimerEvent::Kind::Run);
+  EXPECT_EQ(due[0].moment, c.Moment());
+  EXPECT_EQ(due[0].lateSeconds, 240);
+}
+
+TEST_P(RepeatedHourTest, AtTheSecondPassingTheFirstIsAnHourMissed) {
+  const ClockChange& c = GetParam();
+  PinnedTimeZone pinned(c.zone);
+  TimerSchedule schedule(pinned.Zone());
+  schedule.SetTimers(ReadTimers({c.timers[0]}));
+  schedule.Start(c.Before(c.hour, 29));
+  const std::vector<TimerEvent> due = schedule.TakeDue(c.After(c.hour, 30));
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].kind, TimerEvent::Kind::Missed);
+  EXPECT_EQ(due[0].moment, c.Before(c.hour, 30));
+  EXPECT_EQ(due[0].lateSeconds, 3600);
+  EXPECT_EQ(due[0].note, "T1 missed: due Su " + FormatCivilDate(c.date) + " " +
+                             std::string(c.timers[0]).substr(0, 5) + ", 60 minutes ago");
+  EXPECT_EQ(schedule.NextDeadline(), c.After(c.hour, 30) + kSecondsPerDay);
+}
+
 TEST(ClockStepTest, AClockSetBackDoesNotRunATimerAgain) {
   PinnedTimeZone pinned("Europe/Amsterdam");
   TimerSchedule schedule(pinned.Zone());
@@ -310,6 +448,24 @@
   ASSERT_EQ(month.size(), 31u);
   EXPECT_EQ(month.front().moment, UtcOf(2026, 12, 20, 7, 0, 1));
   EXPECT_EQ(month.back().moment, UtcOf(2027, 1, 19, 7, 0, 1));
+}
+
+TEST_P(ClockChangeTest, AGapOverTheChangeReportsEachDayOnce) {
+  const ClockChange& c = GetParam();
+  PinnedTimeZone pinned(c.zone);
+  TimerSchedule schedule(pinned.Zone());
+  schedule.SetTimers(ReadTimers({c.timers[0]}));
+  // Asleep from Friday noon to Monday noon.
+  schedule.Start(c.Before(12, 0) - 2 * kSecondsPerDay);
+  const std::vector<TimerEvent> days = schedule.TakeDue(c.After(12, 0) + kSecondsPerDay);
+  const int64_t moments[] = {c.Before(c.hour, 30) - kSecondsPerDay, c.HalfPastRun(),
+                             c.After(c.hour, 30) + kSecondsPerDay};
+  ASSERT_EQ(days.size(), 3u);
+  for (size_t i = 0; i < days.size(); ++i) {
+    EXPECT_EQ(days[i].kind, TimerEvent::Kind::Missed);
+    EXPECT_EQ(days[i].day, DaysFromCivil(c.date) - 1 + static_cast<int64_t>(i));
+    EXPECT_EQ(days[i].moment, moments[i]);
+  }
 }
 
 TEST(PolarTest, NotesTheDaysWithoutTheSunsEventAndRunsAgainWhenItReturns) {
@@ -359,6 +515,28 @@
   EXPECT_EQ(dawn->kind, TimerEvent::Kind::Run);
   EXPECT_GT(dawn->moment, UtcOf(2026, 12, 21, 9, 0, 1));
   EXPECT_LT(dawn->moment, UtcOf(2026, 12, 21, 10, 0, 1));
+}
+
+TEST_P(ClockChangeTest, SunTimersFollowTheSunAndNotTheClocks) {
+  const ClockChange& c = GetParam();
+  PinnedTimeZone pinned(c.zone);
+  TimerSchedule schedule(pinned.Zone());
+  schedule.SetTimers(ReadTimers({"SUNRISE A1 ON", "SUNSET A2 OFF"}));
+  schedule.SetLocation(Place(c.place));
+  // Saturday, Sunday and Monday, from midnight to midnight.
+  schedule.Start(c.Before(0, 0) - kSecondsPerDay);
+  const std::vector<TimerEvent> events = RunUntil(schedule, c.After(0, 0) + 2 * kSecondsPerDay);
+  ASSERT_EQ(events.size(), 6u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, TimerEvent::Kind::Run);
+    EXPECT_EQ(events[i].index, i % 2);
+    EXPECT_EQ(events[i].day, DaysFromCivil(c.date) - 1 + static_cast<int64_t>(i / 2));
+    if (i < 2) continue;
+    // A day later by the sun, give or take a few minutes, whatever the clocks did.
+    const int64_t drift = events[i].moment - events[i - 2].moment - kSecondsPerDay;
+    EXPECT_GE(drift, -300);
+    EXPECT_LE(drift, 300);
+  }
 }
 
 TEST(SunAfterMidnightTest, ASunsetPastMidnightBelongsToTheDayBefore) {
@@ -384,6 +562,24 @@
   EXPECT_LT(after->moment, UtcOf(2026, 6, 30, 0, 10, 0));
 }
 
+TEST_P(ClockChangeTest, ListsTheLocalTimeAtWhichTheTimerRuns) {
+  const ClockChange& c = GetParam();
+  PinnedTimeZone pinned(c.zone);
+  TimerSchedule schedule(pinned.Zone());
+  schedule.SetTimers(ReadTimers({c.timers[0]}));
+  const std::string text = c.timers[0];
+  const std::string written = text.substr(0, 5);
+  const std::string line = "T1. TM=" + text + "  // next: ";
+  const std::string sunday =
+      "Su " + FormatCivilDate(c.date) + " " + (c.Forward() ? "03:00" : written);
+  const std::string monday =
+      "Mo " + FormatCivilDate(CivilFromDays(DaysFromCivil(c.date) + 1)) + " " + written;
+  EXPECT_EQ(TimerListing(schedule, c.Before(12, 0) - kSecondsPerDay),
+            std::vector<std::string>{line + sunday});
+  // At the change Sunday's run is behind, also where its time is still to pass again.
+  EXPECT_EQ(TimerListing(schedule, c.Moment()), std::vector<std::string>{line + monday});
+}
+
 TEST(TimerListingTest, ListsEachTimerWithItsNextRun) {
   PinnedTimeZone pinned("Europe/Amsterdam");
   TimerSchedule schedule(pinned.Zone());
